The config tests should hold each `[meeting]` key that takes a flag, a whole number or a duration to the settings table. Today the upper limit of `min-cars` appears only inside an error text, and nothing tries 39. The one-day limit is accepted as a bare number but never as a text. We want both ends of every such range accepted and stored, the first value past each end refused with the file, line and key, and a refused file shown to leave no program enabled. A key added to the table later should be covered without anyone writing a case for it.

The tests work from hand-written lists of cases. Each entry is right, but the entries do not meet at the limits. For `min-cars` the error list holds the value 0 and expects "expected a whole number from 1 to 38". The 38 is therefore checked as wording, while no case shows that the reader stops there. A reader that compared against a larger number and still printed 38 would pass.

The duration list has a similar gap. The bare number 1440 is accepted as 86400000 ms, and both 1441 and "1441m" are refused. The text form of exactly one day is missing, so a text parser that used a strict comparison at the limit would go unnoticed. The clock form has "1:75" as its bad seconds value, which lies well past the first wrong value, 60.

I could close these gaps with literal cases alone, and for the shared duration parser that is the right way. `duration_ms` is a single function and its limits do not depend on the key, so a few more rows in the existing list settle it. I add "1440m", "86400s" and "0:59" to the accepted rows, and "1:60" and "86401s" to the refused ones.

The keys themselves are different. `meeting_setting_table()` already describes each one: its name, its kind, the member it is stored in and, for whole numbers, a `min` and a `max` that are both included. The manual page test already loops over that table so that a new key cannot be forgotten there. If I wrote out one row per key and limit, I would copy those numbers into the test and would have to remember a new row whenever a key is added. Looping over the table avoids both.

The loop switches on `info.kind`. A flag is read as true and as false, and the text "yes" is refused. A whole number is read at `info.min` and at `info.max`, then refused at `info.min - 1` and `info.max + 1`. A duration is read at 0 and 1440 minutes and refused at -1 and 1441. Tracks and schedules are lists without a range, so the loop passes over them.

A table without any session is itself an error, so each document needs one besides the key under test. `table_with` puts `race-laps = 2` on the second line, and switches to `practice = 1` when the key under test is `race-laps`, because TOML does not allow a key twice in one table. This also makes `race-laps` testable at its lower end, since the practice session keeps the program valid if that end is 0. The key under test always stands on line 3, so the expected error location is fixed.

Taking `min-cars` as an example, the present error list contains only the value 0. In the loop, assuming the table's range is the 1 to 38 that the message states, the values 1 and 38 must produce an empty error and be stored in the settings. The values 0 and 39 must produce an error that starts with "/etc/ovalhub/test.toml:3: meeting.min-cars: ". I also add 39 to the literal list with its full message, so that the number 38 is still pinned by hand and not only through the table.

That literal row matters because the loop takes its limits from the same table that the reader uses. If somebody changed the maximum by accident, the loop would follow the new value and stay green. The loop proves that the reader obeys the table for every key, while the literal row proves that one of those limits is the intended one.

For refusals I compare only the start of the error, up to the key and its colon. The literal list already pins complete messages for representative keys. Repeating a message for every key would make a change of wording fail in many places without finding anything more. The start of the error is what tells the operator where to look, and it is also the part that could go wrong for a single key.

A refusal should also leave no program behind. The header promises that `read_meeting_table` leaves the settings as they were when something is wrong, but the error loop checks only the message and the empty arguments. I add a check that `config.meeting.enabled` is false, both there and in the refusal helper. It holds for `port = 0` as well, because the table in that document has a `race-laps` of -1 and is wrong too.

The accepting helper has to compare members of three types: `bool`, `std::int32_t` and `std::int64_t`. I make it a small template over the member pointer and convert the stored value to `std::int64_t` before comparing. This avoids three nearly identical helpers and a direct comparison of a `bool` with an integer. The type comes from `<cstdint>`, which the test should include directly now that its helpers depend on it.

Two points keep failures readable and the loop honest. `SCOPED_TRACE` names the key, and each expectation appends the value, so a failure says which document was refused or accepted. An empty settings table would make the loop pass without checking anything, so I assert first that the table has entries. No existing expectation is removed or loosened, and the program itself does not change. I do rely on the reader treating 0 as valid for every duration key, which fits its message, since that names only an upper limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,6 +31,32 @@
 std::optional<std::int64_t> duration_of(const std::string& toml_value) {
     const toml::table table = toml::parse("d = " + toml_value);
     return duration_ms(*table.get("d"));
+}
+
+// A [meeting] table with the key under test on line 3. Line 2 gives the program the session it
+// needs, by another key than the one under test, since TOML refuses a key given twice.
+std::string table_with(const std::string& name, const std::string& value) {
+    const std::string session = name == "race-laps" ? "practice = 1\n" : "race-laps = 2\n";
+    return "[meeting]\n" + session + name + " = " + value + "\n";
+}
+
+// The value is accepted and stored in the key's own member. Flags, whole numbers and durations are
+// all compared as 64-bit numbers, a flag as 0 or 1.
+template <typename T>
+void expect_taken(const std::string& name, const std::string& value, T MeetingSettings::*field, std::int64_t want) {
+    const ConfigFile config = parse(table_with(name, value));
+    EXPECT_EQ(config.error, "") << value;
+    EXPECT_TRUE(config.meeting.enabled) << value;
+    EXPECT_EQ(static_cast<std::int64_t>(config.meeting.*field), want) << value;
+}
+
+// The value is refused with an error that starts with the file, the line and the key, and leaves
+// no program behind.
+void expect_refused(const std::string& name, const std::string& value) {
+    const ConfigFile config = parse(table_with(name, value));
+    const std::string where = "/etc/ovalhub/test.toml:3: meeting." + name + ": ";
+    EXPECT_EQ(config.error.rfind(where, 0), 0u) << value << " gave \"" << config.error << "\"";
+    EXPECT_FALSE(config.meeting.enabled) << value;
 }
 
 TEST(MeetingConfig, DurationsAreMinutesOrATextInSecondsOrMinutes) {
@@ -53,16 +80,21 @@
         {"\"1.5s\"", 1500},
         {"\"1:30\"", 90000},
         {"\"0:05\"", 5000},
+        {"\"0:59\"", 59000},
         {"1440", 86400000},
+        {"\"1440m\"", 86400000},
+        {"\"86400s\"", 86400000},
         // Not durations: a sign, no unit, a bad clock, past a day, other types.
         {"-1", std::nullopt},
         {"\"-5s\"", std::nullopt},
         {"\"90\"", std::nullopt},
         {"\"1:5\"", std::nullopt},
+        {"\"1:60\"", std::nullopt},
         {"\"1:75\"", std::nullopt},
         {"\"2h\"", std::nullopt},
         {"1441", std::nullopt},
         {"\"1441m\"", std::nullopt},
+        {"\"86401s\"", std::nullopt},
         {"true", std::nullopt},
         {"nan", std::nullopt},
         {"\"s\"", std::nullopt},
@@ -146,6 +178,8 @@
          "\"90s\", \"2m\" or \"1:30\", at most a day"},
         {"[meeting]\nmin-cars = 0\nrace-laps = 2\n",
          "/etc/ovalhub/test.toml:2: meeting.min-cars: expected a whole number from 1 to 38"},
+        {"[meeting]\nmin-cars = 39\nrace-laps = 2\n",
+         "/etc/ovalhub/test.toml:2: meeting.min-cars: expected a whole number from 1 to 38"},
         {"[meeting]\nrace-laps = 2\ntracks = \"OVAL\"\n",
          "/etc/ovalhub/test.toml:3: meeting.tracks: expected a list of track short names, such as [\"OVAL\", "
          "\"SPEEDWY\"]"},
@@ -181,6 +215,40 @@
         EXPECT_EQ(config.error, c.error) << c.text;
         // A refused key must not leave an argument behind, as port = 0 would with --port.
         EXPECT_TRUE(config.args.empty()) << c.text;
+        // Nor does a wrong table leave a half-read program to run.
+        EXPECT_FALSE(config.meeting.enabled) << c.text;
+    }
+}
+
+// Driven by the settings table, so a key added there is held to its range without a case here.
+TEST(MeetingConfig, EveryKeyTakesBothEndsOfItsRangeAndNothingPastThem) {
+    ASSERT_FALSE(meeting_setting_table().empty());
+    for (const MeetingSettingInfo& info : meeting_setting_table()) {
+        SCOPED_TRACE(info.name);
+        switch (info.kind) {
+            case MeetingValue::Flag:
+                expect_taken(info.name, "true", info.flag, 1);
+                expect_taken(info.name, "false", info.flag, 0);
+                expect_refused(info.name, "\"yes\"");
+                break;
+            case MeetingValue::Whole:
+                expect_taken(info.name, std::to_string(info.min), info.whole, info.min);
+                expect_taken(info.name, std::to_string(info.max), info.whole, info.max);
+                expect_refused(info.name, std::to_string(info.min - 1));
+                expect_refused(info.name, std::to_string(info.max + 1));
+                break;
+            case MeetingValue::Duration:
+                // Bare numbers are minutes: from none to the 1440 of a day.
+                expect_taken(info.name, "0", info.duration, 0);
+                expect_taken(info.name, "1440", info.duration, 86400000);
+                expect_refused(info.name, "-1");
+                expect_refused(info.name, "1441");
+                break;
+            case MeetingValue::Tracks:
+            case MeetingValue::Schedule:
+                // Lists have no range; the tests above cover what they take.
+                break;
+        }
     }
 }
 
